Pressing the start-chatting button on the instant start screen gives no sign that the press was taken while the free chat mode is being entered. The buttons look as pressable as before, yet further presses are silently ignored. If entering the mode fails, it is worse: the screen stays up and neither button works again. The screen should show that it is working for as long as that step runs, without motion where the style has animations switched off. After a failure it should become usable again, so nobody is stranded at the end of the welcome flow.

The problem sits in startChatting(). It returns at once when _busy is set, otherwise sets _busy, logs the event, stores welcomeFinished and, when the free chat is active, awaits enterFreeOnboardingMode(). Nothing on the screen changes between setting _busy and the end of that await. The person has pressed a button, both buttons still look available, and any further press is swallowed by the guard.

The failure case follows from the same lines. The comment beside _busy says that it is not cleared again because the screen is on its way out. That holds when the await returns normally, since finished() is emitted and showMainScreen() runs. It does not hold when the await throws, because control then leaves the coroutine before the signal and the change of screen. The screen stays, _busy stays true, and ownSetup() is refused as well.

InferenceManager declares enterFreeOnboardingMode() as a QCoro::Task<>, so an exception inside it comes out at the co_await. How likely that is still has to be checked in its implementation; it is probably rare. The cost is high, though, because the only remedy left to the person is to restart the app. The wait is probably short too, so the sign of work must not flash when the step finishes at once.

For the sign itself I disable both buttons and let the small star of the icon twinkle. A progress text would say more, but it needs a new localised string, and the strings come from AppLocalizations, which lies outside this file. The icon is already drawn here from paths, so changing the size of one star needs no new resource and no translation.

The drawing has to be split for that. Today sparkle() creates a pixmap and paints both stars into it in one function. I move the painting into paintSparkle(), which takes a QPainter and a scale for the small star, and sparkle() keeps the creation of the pixmap and calls it with a scale of 1. The resting icon therefore comes out as before. At size 72 the small star has a radius of 11.52; at the lowest scale of 0.35 it has about 4.03 around the same centre of (57.6, 14.4), so it shrinks in place.

The simplest animation would set a fresh pixmap on the label for every frame. I decide against it because QLabel::setPixmap() also invalidates the label's geometry, so the layout would be asked to work again on every frame for an icon whose size never changes. Instead a small QLabel subclass, SparkleLabel, keeps the resting pixmap and overrides paintEvent(). While the animation runs it paints the stars directly, and otherwise it hands over to QLabel. The size hint keeps coming from the pixmap.

The direct painting has to land exactly where QLabel puts the pixmap, or the icon would jump at the start and the end. The label is aligned with Qt::AlignHCenter alone, so the pixmap is centred across and sits at the top. For a label 440 wide the left offset is (440 - 72) / 2, which is 184, and the new paintEvent() computes the same from contentsRect(). The animation starts and ends each 900 ms round at scale 1, so a step that finishes at once shows no sudden change in the star.

Some people switch animations off, and Qt styles express that with an SH_Widget_Animation_Duration of 0. setTwinkling() asks the style and does not start the animation in that case. The disabled buttons then carry the message alone, which is enough. For that to work, _own needs a rule for its disabled state: its present style sheet sets one colour for every state, so it would look enabled even when it is not. I add a :disabled rule with the palette's disabled button text. The _start button has no style sheet in these lines and probably gets its disabled look from the theme.

Disabling a button that has the keyboard focus has a side effect, because Qt moves the focus to the next widget that accepts it. That could be a control outside this screen, and a second Enter meant for the first button would then press it. I therefore clear the focus first and disable the buttons afterwards. When the screen is given back after a failure, the focus returns to _start, so a keyboard user can try again straight away.

The failure handling is a try block around the await. Its handler clears _busy if the screen still exists, restores the buttons and the icon, and rethrows. Swallowing the exception would be wrong, because platform::detach() logs whatever a detached task throws, and a caller that awaits startChatting() itself should still learn of the failure. I also considered going on to ScreenGettingStarted on a failure, but that would choose the other set-up for someone who asked to chat. With both buttons live again, that choice stays with the person.

The await can outlast the screen, which is why the present code keeps a QPointer. The helper that switches the working state checks self on every call, and the handler checks it before touching _busy. On the normal path onboarding_start_local_download is still stored whether or not the screen remains, and only then does the guarded part run. There I stop the twinkling before finished() is emitted, because showMainScreen() does nothing when no factory is set and the star would otherwise go on for ever. The buttons stay disabled at that point, which matches _busy still being true.

Take a press where the mode is entered normally. Under the present lines _busy becomes true, the icon and the buttons stay as they are, then finished() is emitted and the main screen is shown. Under the new lines the same steps happen in the same order, but both buttons are disabled and the star moves until the await returns. Now take a press where the await throws. At present _busy is left true, and the next press on either button returns at the guard. With the new lines _busy is false again, both buttons are enabled, and a second press runs startChatting() from the beginning.

That second run logs onboarding_instant_start once more and stores welcomeFinished again with the same value. I accept the extra event, since it stands for a real further attempt. The value of welcomeFinished stays true after a failure, as it does today, so the welcome flow still counts as finished. When the free chat is not active, nothing is awaited, so that path gets no working state. The opening comment and the one beside _busy both have to mention the failure case, because they describe the first press as final.

A test should pin down three things. While the mode is being entered, both buttons are disabled, and a click on either has no effect. After a normal finish, finished() is emitted once and the change of screen follows, as now. After an await that throws, the exception still reaches the caller, both buttons are enabled, and another press is acted on. The last case needs a way to make enterFreeOnboardingMode() fail, and whether the existing test set-up offers one still has to be checked. The drawing needs little more than a check that the icon still has a pixmap at rest.

@@ -3,8 +3,10 @@
  * _busy, so the first press decides and later ones do nothing, and both store welcomeFinished
  * before they move on. Chatting leads to the main screen when the free chat is active and
  * otherwise to the getting-started screen, where the own set-up goes too; finished() is emitted
- * just before the change of screen. Texts, colours and the icon are set in retranslate(), at
- * construction and again on a language or palette change.
+ * just before the change of screen. While the free chat's mode is being entered, the buttons are
+ * disabled and the icon's small star twinkles; if that fails, the screen is given back and the
+ * next press counts again. Texts, colours and the icon are set in retranslate(), at construction
+ * and again on a language or palette change.
  */
 #include "onboarding/ui/screen_instant_start.h"
 
@@ -25,20 +27,19 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvelle::app {
 
 namespace {
 
-// A four-pointed sparkle with a small one beside it, in `color`.
-QPixmap sparkle(const QColor& color, int size, qreal dpr) {
-  // The pixmap is made in device pixels but drawn in logical ones: size 72 at a ratio of 2 gives
-  // 144 by 144 pixels, still painted in coordinates from 0 to 72.
-  QPixmap pixmap(QSize(size, size) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+constexpr int kIconSize = 72;
+
+// Paints a four-pointed sparkle with a small one beside it, in `color`, into the square of `size`
+// at the painter's origin. `smallScale` shrinks the small star; 1 is its full size.
+void paintSparkle(QPainter& p, const QColor& color, int size, qreal smallScale) {
   p.setRenderHint(QPainter::Antialiasing);
   auto star = [](QPointF c, qreal r) {
     QPainterPath path;
@@ -55,11 +56,69 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(star(QPointF(size * 0.44, size * 0.56), size * 0.40));
-  // At size 72 the centre is (57.6, 14.4) and the radius 11.52, so the small star spans about 46
-  // to 69 across and 3 to 26 down, inside the pixmap.
-  p.drawPath(star(QPointF(size * 0.80, size * 0.20), size * 0.16));
+  // At size 72 and scale 1 the centre is (57.6, 14.4) and the radius 11.52, so the small star
+  // spans about 46 to 69 across and 3 to 26 down, inside the square.
+  p.drawPath(star(QPointF(size * 0.80, size * 0.20), size * 0.16 * smallScale));
+}
+
+// The sparkle at rest, as a pixmap.
+QPixmap sparkle(const QColor& color, int size, qreal dpr) {
+  // The pixmap is made in device pixels but drawn in logical ones: size 72 at a ratio of 2 gives
+  // 144 by 144 pixels, still painted in coordinates from 0 to 72.
+  QPixmap pixmap(QSize(size, size) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paintSparkle(p, color, size, 1.0);
   return pixmap;
 }
+
+// The icon: the sparkle's pixmap at rest, and a twinkling small star while the screen works.
+class SparkleLabel : public QLabel {
+ public:
+  explicit SparkleLabel(QWidget* parent) : QLabel(parent) {
+    // Each round begins and ends at full size, so a short one does not flash.
+    _twinkle.setStartValue(1.0);
+    _twinkle.setKeyValueAt(0.5, 0.35);
+    _twinkle.setEndValue(1.0);
+    _twinkle.setDuration(900);
+    _twinkle.setLoopCount(-1);
+    connect(&_twinkle, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+  }
+
+  void setColor(const QColor& color) {
+    _color = color;
+    setPixmap(sparkle(color, kIconSize, devicePixelRatioF()));
+  }
+
+  void setTwinkling(bool on) {
+    // A duration of 0 is how the style says that animations are switched off.
+    if (on && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+      _twinkle.start();
+    } else {
+      _twinkle.stop();
+      update();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (_twinkle.state() != QAbstractAnimation::Running) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Painted directly rather than through a new pixmap per frame, which would ask for a new
+    // layout each time. The place is that of the pixmap: centred across, at the top.
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.translate(area.x() + (area.width() - kIconSize) / 2, area.y());
+    paintSparkle(p, _color, kIconSize, _twinkle.currentValue().toReal());
+  }
+
+ private:
+  QColor _color;
+  QVariantAnimation _twinkle;
+};
 
 platform::Preferences& instantStartPrefs() { return platform::Preferences::instance(); }
 
@@ -77,7 +136,7 @@
   holder->setMaximumWidth(440);
   holder->setLayout(column);
 
-  _icon = new QLabel(holder);
+  _icon = new SparkleLabel(holder);
   _icon->setObjectName(QStringLiteral("instantStartIcon"));
   _icon->setAlignment(Qt::AlignHCenter);
   column->addWidget(_icon);
@@ -152,12 +211,14 @@
   _line->setText(l.onboardingFirstRunInstantLine());
   _start->setText(l.onboardingFirstRunStartChatting());
   _own->setText(l.onboardingFirstRunOwnSetup());
-  // A text button: the primary colour, no fill.
-  _own->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:%1;}")
-                          .arg(palette().color(QPalette::Highlight).name()));
+  // A text button: the primary colour, no fill; greyed while the screen works on a press.
+  _own->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:%1;}"
+                                     "QPushButton:disabled{color:%2;}")
+                          .arg(palette().color(QPalette::Highlight).name(),
+                               palette().color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb)));
   // The colour and the pixel ratio are fixed in the pixmap when it is drawn, so a new palette
   // needs a new drawing.
-  _icon->setPixmap(sparkle(palette().color(QPalette::Highlight), 72, devicePixelRatioF()));
+  static_cast<SparkleLabel*>(_icon)->setColor(palette().color(QPalette::Highlight));
 }
 
 void ScreenInstantStart::changeEvent(QEvent* event) {
@@ -168,8 +229,8 @@
 QCoro::Task<> ScreenInstantStart::startChatting() {
   // A second press while the first one's steps run would open two screens.
   if (_busy) co_return;
-  // Not cleared again: after one press the screen is on its way out, and ownSetup() is refused
-  // too.
+  // Cleared again only when entering the free chat's mode fails. Otherwise the screen is on its
+  // way out after one press, and ownSetup() is refused too.
   _busy = true;
   QPointer<ScreenInstantStart> self(this);
   auto& analytics = FirebaseAnalyticsManager::instance();
@@ -178,12 +239,32 @@
   // while the mode is being switched.
   instantStartPrefs().setBool(QStringLiteral("welcomeFinished"), true);
   if (ManagedOnboardingService::instance().isFreeChatActive()) {
-    auto entering = InferenceManager::instance().enterFreeOnboardingMode();
-    co_await std::move(entering);
+    auto showWorking = [self](bool working) {
+      if (!self) return;
+      // Disabling the focused button would pass the focus on, perhaps out of this screen, where
+      // a second Enter would press something else.
+      if (QWidget* focused = self->focusWidget(); working && focused) focused->clearFocus();
+      self->_start->setEnabled(!working);
+      self->_own->setEnabled(!working);
+      static_cast<SparkleLabel*>(self->_icon)->setTwinkling(working);
+      if (!working) self->_start->setFocus(Qt::OtherFocusReason);
+    };
+    showWorking(true);
+    try {
+      auto entering = InferenceManager::instance().enterFreeOnboardingMode();
+      co_await std::move(entering);
+    } catch (...) {
+      // The screen stays, so both ways out must work again; the caller still gets the error.
+      if (self) self->_busy = false;
+      showWorking(false);
+      throw;
+    }
     // Set once the mode has been entered, whether or not the screen is still there; only the
     // signal and the change of screen need it.
     instantStartPrefs().setBool(QStringLiteral("onboarding_start_local_download"), true);
     if (self) {
+      // The buttons stay disabled, as _busy stays set.
+      static_cast<SparkleLabel*>(self->_icon)->setTwinkling(false);
       Q_EMIT self->finished();
       onboarding_flow::showMainScreen(self);
     }
